In WriteProperties, several calls repeat the stored type by hand: once for the value and again as a cast on its default. A new or changed property can easily end up with two different types. The stored type should be stated once per property, with stored names, values and types unchanged.

WriteProperties passes each property to the `keep` lambda, which wraps the value and the default in a QVariant exactly as they arrive. The two arguments are deduced separately, so nothing ties their types together. SplitterSize, SplitterPos and MaxSize have getters that return qint16 while their defaults are int, so each call casts the default to qint16. The three minimum sizes spell out qint32 on both arguments. The agreement therefore rests on six calls being written carefully, and a forgotten cast would still compile.

I want the value alone to decide the type. `keep` can name the value's type as a template parameter, `Type`, and convert the default with `static_cast<Type>` before it builds the QVariant. The lambda in GiveAll already uses an explicit template parameter, so this suits the file. Letting the default decide instead would be worse: the defaults of the three 16-bit properties are int, so those calls would still need a cast. Requiring both arguments to have the same type would catch a mismatch, but it would keep every cast in place.

Take SplitterSize with its default of 75. At present the call casts 75 to qint16 and the store receives two qint16 variants. With the new lambda the call passes the int 75, `Type` is qint16 because the getter returns that, and the store receives the same two variants. For MinSize1, with a default of 255, the value is still written as `qint32{MinSize1()}`. That wrapper has to stay, because the getter returns qint16 and the property would otherwise be stored in 16 bits. It also keeps the compile-time check against narrowing, and I add a comment on its role in choosing the stored type. For the properties other than the three 16-bit ones the value and the default already share a type, so the conversion has no effect.

The comment above `keep` says that the default carries the stored type, so it has to name the value instead. A test should pin down the type as well as the number: after writing non-default sizes, the SplitterSize entry should hold a qint16 and the MinSize1 entry a qint32. A freshly constructed splitter should also still leave the store without entries for these sizes, since the store does not keep a value equal to its default.

@@ -28,30 +28,32 @@
     // initialisers.
     const Stored standard;
     const SplitterGeometry measures;
-    // The type of the default is the type in which the property is stored.
-    const auto keep = [&store](Property property, const auto& value, const auto& byDefault) {
-        store.Write(NameOf(property), QVariant::fromValue(value), QVariant::fromValue(byDefault));
+    // The type of the value is the type in which the property is stored; the default is converted
+    // to it, so the store gets both in the same type.
+    const auto keep = [&store]<class Type>(Property property, const Type& value, const auto& byDefault) {
+        store.Write(NameOf(property), QVariant::fromValue(value),
+                    QVariant::fromValue(static_cast<Type>(byDefault)));
     };
     keep(Property::BorderStyle, BorderStyle(), standard.BorderStyle);
     keep(Property::SplitterAppearance, SplitterAppearance(), standard.SplitterAppearance);
     keep(Property::SplitterBorder, SplitterBorder(), standard.SplitterBorder);
     keep(Property::SplitterColor, SplitterColor(), standard.SplitterColor);
     keep(Property::Orientation, Orientation(), measures.Orientation);
-    // SplitterSize, SplitterPos and MaxSize are stored in 16 bits, so their defaults are cast to
-    // qint16 even though SplitterGeometry keeps them as int.
-    keep(Property::SplitterSize, SplitterSize(), static_cast<qint16>(measures.SplitterSize));
+    // SplitterSize(), SplitterPos() and MaxSize() return qint16, so these are stored in 16 bits.
+    keep(Property::SplitterSize, SplitterSize(), measures.SplitterSize);
     keep(Property::Maintain, Maintain(), standard.Maintain);
-    keep(Property::SplitterPos, SplitterPos(), static_cast<qint16>(standard.SplitterPos));
+    keep(Property::SplitterPos, SplitterPos(), standard.SplitterPos);
     keep(Property::RatioFromTop, RatioFromTop(), standard.RatioFromTop);
     keep(Property::Child1, Child1(), standard.Child1);
     keep(Property::Child2, Child2(), standard.Child2);
-    keep(Property::MaxSize, MaxSize(), static_cast<qint16>(measures.MaxSize));
+    keep(Property::MaxSize, MaxSize(), measures.MaxSize);
     keep(Property::MaxSizeAppliesTo, MaxSizeAppliesTo(), measures.MaxSizeAppliesTo);
+    // The minimum sizes are stored in 32 bits, although their getters return qint16.
     // Brace initialisation rejects a narrowing conversion, so this stops compiling if MinSize1()
     // ever returns a type wider than qint32.
-    keep(Property::MinSize1, qint32{MinSize1()}, qint32{measures.MinSize1});
-    keep(Property::MinSize2, qint32{MinSize2()}, qint32{measures.MinSize2});
-    keep(Property::MinSizeAux, qint32{MinSizeAux()}, qint32{measures.MinSizeAux});
+    keep(Property::MinSize1, qint32{MinSize1()}, measures.MinSize1);
+    keep(Property::MinSize2, qint32{MinSize2()}, measures.MinSize2);
+    keep(Property::MinSizeAux, qint32{MinSizeAux()}, measures.MinSizeAux);
     keep(Property::AllowResize, AllowResize(), standard.AllowResize);
     keep(Property::LiveUpdate, LiveUpdate(), standard.LiveUpdate);
 }
